The discriminant analysis tests check finished projections on the built-in table, 18 observations of 16 variables. The analysis is documented for any smaller N and M, and for observations left out with group 0, but no finished analysis of that kind is checked. Please cover small analyses of one and two variables, including left-out observations, against results worked out independently. Also check that the built-in table's group means project symmetrically about zero, that a one-variable matrix inverts correctly, and that an empty group 1, N 0 and M 0 are refused. A mistake in those paths could otherwise go unnoticed.

The strongest check here runs `lda_main` and compares each projection with the exact, scikit-learn and numpy results. That is a good test of the arithmetic, but it is one shape of input: 18 observations, 16 variables, and every observation in group 1 or group 2. Those are also the limits `LDA_MAX_OBS` and `LDA_MAX_VARS`, so a loop that ran to a limit instead of to N or M would give the same answer on this table.

The interface promises more than that. `lda` takes the first N observations and M variables of the record, and group 0 means left out. I want finished analyses with N and M well below the limits, and with some observations in group 0, because those are the inputs on which a wrong loop bound or a missing group test would show.

One option is to extend the reference script to accept arbitrary tables. I decide against it, because the visible uses of `reference` pass either no argument or `--matrix`, and a new input format would have to be added to the script itself. For one or two variables the formulas are short enough to work in the test, with a closed-form 2 x 2 inverse instead of the Gauss-Jordan inversion that the program uses. The expected values are therefore computed by a different method.

So I add `expect_analysis`, which takes a list of observations and M. It computes the group means, their midpoint and difference, and the scatter matrix of the used observations about their common mean. It then runs `lda` and compares the record's `gcount`, `gmean`, `mean`, `diff`, `matrix` and `proj` with its own values. For one variable it sets the unused diagonal element of the scatter matrix to 1, so the same closed form yields the plain reciprocal.

The one thing I do not assume is the divisor that turns the scatter matrix into a covariance. The header says only that the matrix is the total variance/covariance, and I should not guess between a count and a count minus one. The helper therefore reads the scale from `matrix[0][0]`, requires it to be positive, and applies it to the whole inverse and to the projections. The built-in table already compares absolute projection values with the reference, so the scale remains checked for 18 used observations.

Before it stores the small table, the helper fills the record's whole `data` array with large numbers and sets every group to 1. Without that, the record would hold whatever an earlier test left there, and a read past N or M might go unnoticed or depend on test order. With the fill, an observation past N would enter group 1 with values of a million or more, and the group counts and means would then fail clearly.

The one-variable case shows the arithmetic. Group 1 holds 1, 2 and 3, and group 2 holds 7, 8 and 9. The means are 2 and 8, the midpoint is 5, the difference is -6 and the scatter is 58. The value 1 must project to 24/58 times the scale, and the value 9 to the negative of that. At present no finished analysis like this is run, so a wrong result for it would pass unseen; with the new test it fails.

The two-variable table has four observations in group 1 and three in group 2, in mixed order. The means are (2, 3) and (7, 6), so the midpoint is (4.5, 4.5) and the difference is (-5, -3). Uneven groups matter here, because the midpoint of the group means then differs from the mean over all used observations, which for the first variable is 29/7. A projection measured from the wrong centre would therefore be caught.

For left-out observations I insert three group-0 rows into that same table. One sits at the midpoint at the start, one is an outlier at (100, -50) in the middle, and one sits at the group 1 mean at the end. The header describes the projection as made for each of the N observations, so all three should receive one although they contribute to no mean and no covariance.

Two of those rows have answers that need no scale. The row at (4.5, 4.5) must project to zero, and the row at (2, 3) must project to the average of the group 1 projections. If the outlier entered group 1, the mean of the first variable there would be 108/5 instead of 2, and the check for zero would fail along with the comparison of means.

The midpoint also gives a property that I can use on the built-in table. A projection is linear in the observation once the axis is fixed, so the average projection of group 1 must be the negative of the average for group 2, and the group 1 side must be positive. I check this there, together with the counts 13 and 5, because it guards the sign and the origin without relying on the reference output.

The inversion test already covers interchanges and a zero matrix. I add the smallest case, M equal to 1, with -4 in the corner and 7 in the three elements next to it. The determinant must be -4, the inverse -0.25, and the three 7s must stay, since `lda_lmtinv` is documented to work on the top-left M x M only. This fits before the zero matrix, which overwrites the same elements.

The table of bad inputs has an empty group 2 and an M of 17, but not the opposite ends. I add an empty group 1, N 0 and M 0. All three must return `LDA_BAD_INPUT` without tracing a matrix, a projection or a determinant. For the verdict I look for the shorter texts "empty, 1" and "Bad input", because how a one-digit N or M is padded in the trace still has to be checked, and the padding is not what these cases are about.

The new analyses use the `Traced` fixture, so their trace goes to a temporary folder, and I also check that two runs with iPrint 3 write each title twice. For the small tables an absolute tolerance of 1e-9 is ample, since the values are small and the matrices are well conditioned; for the inverse it is applied after scaling. The built-in table keeps its relative tolerance of 1e-6. The comment at the top of the tests has to mention the small analyses and the left-out observations as well.

@@ -1,7 +1,9 @@
 // The discriminant analysis against lda_reference.py (exact fractions,
 // numpy and scikit-learn on the built-in table, 13 against 5), a small
-// inversion that needs interchanges and breaks a tie, and the bad inputs
-// and the singular matrix with what each writes to the trace.
+// inversion that needs interchanges and breaks a tie, small analyses of one
+// and two variables against the formulas worked here, observations left
+// out, and the bad inputs and the singular matrix with what each writes to
+// the trace.
 
 #include "spots/lda.h"
 
@@ -48,6 +50,92 @@
     return lines;
 }
 
+// OBS: one observation of a small analysis, its group and its variables.
+struct OBS {
+    int group;
+    double x[2];
+};
+
+// TWO_VARIABLES: uneven groups in mixed order, their means (2, 3) and (7, 6).
+const std::vector<OBS> TWO_VARIABLES = {
+    {2, {6, 4}}, {1, {1, 2}}, {1, {2, 1}}, {2, {8, 5}}, {1, {3, 3}}, {1, {2, 6}}, {2, {7, 9}},
+};
+
+// mean_projection: the average projection of a group's observations among
+// the first N of the record.
+double mean_projection(int group, int N) {
+    const LDA_DATA* d = lda_data();
+    double sum = 0.0;
+    int n = 0;
+    for (int i = 0; i < N; i++) {
+        if (d->group[i] != group) continue;
+        sum += d->proj[i];
+        n++;
+    }
+    return sum / n;
+}
+
+// expect_analysis: runs lda on the first M (1 or 2) variables of obs and
+// holds the record against the formulas worked here, with the scatter S of
+// the used observations inverted in closed form. The covariance is S over a
+// divisor that the built-in table checks; here it is read off the record.
+void expect_analysis(const char* what, const std::vector<OBS>& obs, int M) {
+    double gmean[2][2] = {}, mean[2] = {}, mid[2] = {}, diff[2] = {}, S[2][2] = {};
+    int gcount[2] = {};
+    for (const OBS& o : obs) {
+        if (o.group == 0) continue;
+        gcount[o.group - 1]++;
+        for (int k = 0; k < M; k++)
+            gmean[k][o.group - 1] += o.x[k];
+    }
+    for (int k = 0; k < M; k++) {
+        mean[k] = (gmean[k][0] + gmean[k][1]) / (gcount[0] + gcount[1]);
+        for (int g = 0; g < 2; g++)
+            gmean[k][g] /= gcount[g];
+        mid[k] = (gmean[k][0] + gmean[k][1]) / 2.0;
+        diff[k] = gmean[k][0] - gmean[k][1];
+    }
+    for (const OBS& o : obs)
+        for (int k = 0; k < M && o.group != 0; k++)
+            for (int l = 0; l < M; l++)
+                S[k][l] += (o.x[k] - mean[k]) * (o.x[l] - mean[l]);
+    if (M == 1) S[1][1] = 1.0;
+    const double D = S[0][0] * S[1][1] - S[0][1] * S[1][0];
+    const double inverse[2][2] = {{S[1][1] / D, -S[0][1] / D}, {-S[1][0] / D, S[0][0] / D}};
+
+    // what lies past N and M would spoil the result if it were read
+    LDA_DATA* d = lda_data();
+    const int N = (int)obs.size();
+    for (int k = 0; k < LDA_MAX_VARS; k++)
+        std::fill(d->data[k], d->data[k] + LDA_MAX_OBS, 1e6 * (k + 1));
+    std::fill(d->group, d->group + LDA_MAX_OBS, 1);
+    for (int i = 0; i < N; i++) {
+        d->group[i] = obs[(size_t)i].group;
+        for (int k = 0; k < M; k++)
+            d->data[k][i] = obs[(size_t)i].x[k];
+    }
+    ASSERT_EQ(lda(N, M, 3), LDA_DONE) << what;
+    const double scale = d->matrix[0][0] / inverse[0][0];
+    EXPECT_GT(scale, 0.0) << what;
+    for (int k = 0; k < M; k++) {
+        EXPECT_EQ(d->gcount[k], gcount[k]) << what;
+        EXPECT_NEAR(d->gmean[k][0], gmean[k][0], 1e-9) << what << ", variable " << k;
+        EXPECT_NEAR(d->gmean[k][1], gmean[k][1], 1e-9) << what << ", variable " << k;
+        EXPECT_NEAR(d->mean[k], mid[k], 1e-9) << what << ", variable " << k;
+        EXPECT_NEAR(d->diff[k], diff[k], 1e-9) << what << ", variable " << k;
+        for (int l = 0; l < M; l++)
+            EXPECT_NEAR(d->matrix[k][l], scale * inverse[k][l], 1e-9) << what;
+    }
+    for (int i = 0; i < N; i++) {
+        double p = 0.0;
+        for (int k = 0; k < M; k++)
+            for (int l = 0; l < M; l++)
+                p += (obs[(size_t)i].x[k] - mid[k]) * scale * inverse[k][l] * diff[l];
+        EXPECT_NEAR(d->proj[i], p, 1e-9) << what << ", observation " << i;
+        EXPECT_EQ(d->data[0][i], d->proj[i]) << what << ", observation " << i;
+    }
+}
+
 // Tracing into a folder of the test's own, every name at every level.
 class Traced : public ::testing::Test {
   protected:
@@ -94,6 +182,12 @@
                              : "numpy");
         EXPECT_EQ(d->data[0][i], d->proj[i]);
     }
+    // zero lies midway between the group means, group 1 on the positive side
+    EXPECT_EQ(d->gcount[0], 13);
+    EXPECT_EQ(d->gcount[1], 5);
+    const double side = mean_projection(1, LDA_MAX_OBS);
+    EXPECT_GT(side, 0.0);
+    EXPECT_NEAR(mean_projection(2, LDA_MAX_OBS), -side, 1e-6 * side);
     // our inverse of our covariance against the exact inverse
     double biggest = 0.0;
     for (double x : ref[5])
@@ -139,11 +233,46 @@
     for (int k = 0; k < 3; k++)
         for (int l = 0; l < 3; l++)
             EXPECT_NEAR(d->matrix[k][l], ref[2][(size_t)(3 * k + l)], 1e-12) << k << ", " << l;
+    // one variable: the reciprocal, and nothing outside the top-left 1 x 1
+    for (int k = 0; k < 2; k++)
+        for (int l = 0; l < 2; l++)
+            d->matrix[k][l] = k + l == 0 ? -4.0 : 7.0;
+    EXPECT_NEAR(lda_lmtinv(1, d->pivot_row, d->pivot_col), -4.0, 1e-12);
+    EXPECT_NEAR(d->matrix[0][0], -0.25, 1e-12);
+    for (int k = 1; k < 4; k++)
+        EXPECT_EQ(d->matrix[k / 2][k % 2], 7.0) << k / 2 << ", " << k % 2;
     // a matrix of zeros has no pivot
     for (int k = 0; k < 2; k++)
         for (int l = 0; l < 2; l++)
             d->matrix[k][l] = 0.0;
     EXPECT_EQ(lda_lmtinv(2, d->pivot_row, d->pivot_col), 0.0);
+}
+
+// Fewer observations and variables than the record holds.
+TEST_F(Traced, OneAndTwoVariablesAgreeWithTheFormulas) {
+    const std::vector<OBS> one = {
+        {1, {1, 0}}, {1, {2, 0}}, {1, {3, 0}}, {2, {7, 0}}, {2, {8, 0}}, {2, {9, 0}},
+    };
+    expect_analysis("one variable", one, 1);
+    expect_analysis("two variables", TWO_VARIABLES, 2);
+    EXPECT_EQ(lines_with("Variance/Covariance Matrix"), 2);
+    EXPECT_EQ(lines_with("Inverse Var/Cov Matrix"), 2);
+    EXPECT_EQ(lines_with("Projections of Row-Points"), 2);
+}
+
+// Observations of group 0 count in no mean and no covariance but are
+// projected: the midpoint of the group means to 0, the mean of group 1 to
+// the average of its projections.
+TEST_F(Traced, LeftOutObservationsAreProjectedButNotCounted) {
+    std::vector<OBS> obs = TWO_VARIABLES;
+    obs.insert(obs.begin() + 3, OBS{0, {100, -50}});
+    obs.insert(obs.begin(), OBS{0, {4.5, 4.5}});
+    obs.push_back(OBS{0, {2, 3}});
+    expect_analysis("three left out", obs, 2);
+    const LDA_DATA* d = lda_data();
+    const int N = (int)obs.size();
+    EXPECT_NEAR(d->proj[0], 0.0, 1e-9);
+    EXPECT_NEAR(d->proj[N - 1], mean_projection(1, N), 1e-9);
 }
 
 // Bad input and a singular matrix, each with what it leaves in the trace.
@@ -163,12 +292,16 @@
          "Bad input GP[ 4], 1", false, false, false, false},
         {"a group -1", 18, 16, 3, [](LDA_DATA* d) { d->group[0] = -1; }, LDA_BAD_INPUT,
          "Bad input GP[ 0], 1", false, false, false, false},
+        {"group 1 empty", 18, 16, 3, [](LDA_DATA* d) { std::fill(d->group, d->group + 18, 2); },
+         LDA_BAD_INPUT, "empty, 1", false, false, false, false},
         {"group 2 empty", 18, 16, 3, [](LDA_DATA* d) { std::fill(d->group, d->group + 18, 1); },
          LDA_BAD_INPUT, "group 2 empty, 1", false, false, false, false},
         {"N 19", 19, 16, 3, nullptr, LDA_BAD_INPUT, "Bad input N 19, M 16, 1", false, false, false,
          false},
         {"M 17", 18, 17, 3, nullptr, LDA_BAD_INPUT, "Bad input N 18, M 17, 1", false, false, false,
          false},
+        {"N 0", 0, 16, 3, nullptr, LDA_BAD_INPUT, "Bad input", false, false, false, false},
+        {"M 0", 18, 0, 3, nullptr, LDA_BAD_INPUT, "Bad input", false, false, false, false},
         {"two identical variables", 18, 3, 3,
          [](LDA_DATA* d) {
              for (int i = 0; i < 18; i++)
